The tests for defining a user-list entry leave gaps. They extend an existing list, but they do not start a new list while the FENK already holds one, which is the case where entries are replaced. They do not try the type key just past the end of a list. Some checks find the D line somewhere in the traffic without pinning what went out before it. Please cover these cases, the other letter case of the A and B keys, and the partly built line between the menus. Keep the existing checks at least as strict.

These tests drive the definition menus with typed keys and compare the resulting D line and the list in the simulated FENK. Two outcomes of storing a type matter to a user: the type is added behind the existing entries, or a new list begins. The present tests store into an empty list with flag 0 and then extend that list with flag 1. They do not use flag 0 while a list exists.

That missing combination is the one that can lose data. On opening, the menu finds the existing list and sets flag 1 itself, so a new list needs the A key to turn the flag back to 0. If A changed only the message and left the flag at 1, the present tests would notice it only with an empty list, where the flag starts at 0 and B has just changed it.

I therefore want a test that first stores one type with the keys 1, 2, 1, opens the menu again, presses A and then picks 2, 1, 0. After A the traffic since reopening should be D, Y1,07258,07258 and D0,0,00,00, and the message should announce a new list. After the type key it should continue with D0,1,01,00 and X, and the FENK should hold a single entry, group 1, manufacturer 1, type 0.

The middle of that dialogue deserves a check as well. A sends a line at once, but X is what stores, so the old entry must still be in the FENK while the user is choosing a group. I check the list size at that point, so a list cleared too early would show up there and not be hidden by the correct final state.

The final state rests on the simulator dropping the old entries when X follows a line with flag 0. FenkCore keeps a separate member for whether a definition extends the list, so it probably does exactly that. It is the one expectation here that I would confirm first in the simulator's handling of X.

The second gap is the end of the type list. The refusal test appends a phantom type to the PC's table and presses the key behind the FENK's last real type, so the PC sends a line that the FENK rejects. With an untouched table the same key has no type behind it, and the PC should beep and send nothing. The present code does not try that.

I test both sides of that boundary in one dialogue. With n types, the key for index n must ring the bell once, stay in MENU_DEF_TYPE and cause no command. The key for index n - 1 must then send a complete line, followed by X, and store that type. An off-by-one error in either direction fails one half. Reading n from the simulator's catalogue keeps the test valid when types are added there. The single bell rests on the type menu beeping as menus generally do for a key without a meaning.

The refusal test computes this key and the expected line by hand, with a conditional for digits and letters and a two-digit hexadecimal buffer. The new boundary test needs both again, so I turn the UserListDefinition alias into a fixture class derived from testing::RemoteMenuTest, with list_key and d_line as members. For index 10, list_key gives 'A', and d_line with flag 0 and the reference {2, 7, 10} gives D0,2,07,0A, which is what the hand-written code would produce for ten types.

Keeping the alias and adding free functions would also work for these two. The third helper, take_first_commands, needs take_commands from the base fixture, though, so a class is the natural home. The test suite keeps its name, because TEST_F takes it from the fixture's name.

The extension test already takes the commands, asserts that there are at least four and compares the first four. take_first_commands(4) does the same in one step: it cuts the traffic to four entries and leaves a shorter one as it is. If only three commands went out, the vectors would differ in length and EXPECT_EQ would fail, so the separate size assertion is no longer needed and no strictness is lost.

With that helper the first storing in the same test can be held to an order too. At present it only finds D0,0,02,01 with its carriage return somewhere in the bytes sent, and the commands are then thrown away by a bare take_commands() before the menu is reopened. Comparing the first four with D, Y1,07258,07258, D0,0,02,01 and X uses up the log just as well, so the second half still starts from an empty one. The search in the bytes stays, because it also proves the carriage return.

The test where the flag travels has the same weakness. It finds D1,2,01,02 but would also pass if the group key or the manufacturer key sent something of its own. I compare the first four commands there: the two opening commands, D1,0,00,00 from B, and the complete line. I do not claim what X does afterwards, because extending a list that does not exist is a separate question for the FENK.

The partly built line can be read from p.param_line between keys. After B and 3 it should be D1,2,00,00 with its carriage return, since the 3 changes only the group digit. After 1 and 2 in the storing test I compare just the first seven characters, D0,0,02. The type field is not chosen at that moment, and I do not want to fix what stands in it.

The remaining additions are small. The first test presses an upper-case B and a lower-case a, so pressing b and then A completes the four combinations; the menu driver treats a letter key as both forms. The extension test also gains a check that the first entry is unchanged and that user_list_count() gives 2 on the PC, because "added behind" says something about the old entry and not only about the new one.

@@ -17,7 +17,26 @@
 namespace talveros {
 namespace {
 
-using UserListDefinition = testing::RemoteMenuTest;
+class UserListDefinition : public testing::RemoteMenuTest {
+ protected:
+  // The key of an entry in the manufacturer or type list, counted from 0: digits, then letters.
+  static char list_key(int index) {
+    return static_cast<char>(index < 10 ? '0' + index : 'A' + index - 10);
+  }
+  // The complete line for a type as the FENK logs it, without the CR.
+  static std::string d_line(int flag, fenk::ChipRef ref) {
+    char line[48];
+    std::snprintf(line, sizeof line, "D%d,%d,%02X,%02X", flag, ref.group,
+                  static_cast<unsigned>(ref.manufacturer), static_cast<unsigned>(ref.type));
+    return line;
+  }
+  // The first count commands since the last call; what follows them is dropped.
+  std::vector<std::string> take_first_commands(size_t count) {
+    std::vector<std::string> sent = take_commands();
+    if (sent.size() > count) sent.resize(count);
+    return sent;
+  }
+};
 namespace keys = testing::keys;
 
 TEST_F(UserListDefinition, NewListWhenTheFenkHasNone) {
@@ -35,6 +54,10 @@
   term().type("a");
   resume();
   EXPECT_EQ(take_commands(), std::vector<std::string>{"D0,0,00,00"});
+  // Each of the two keys works in the other letter case as well.
+  term().type("bA");
+  resume();
+  EXPECT_EQ(take_commands(), (std::vector<std::string>{"D1,0,00,00", "D0,0,00,00"}));
   EXPECT_EQ(message(), "Neue Anwenderliste erstellen !");
 }
 
@@ -45,6 +68,7 @@
   term().check([&] {
     EXPECT_EQ(current_menu, MENU_DEF_TYPE);
     EXPECT_EQ(screen().text(2, 3, 15), "Definition Typ ");
+    EXPECT_EQ(std::string(p.param_line, 7), "D0,0,02");  // the type is still to come
     EXPECT_EQ(screen().text(23, 40, 26), "Hersteller:      Fairchild");
   });
   term().type("1");
@@ -58,22 +82,44 @@
   EXPECT_EQ(message(), "Schaltkreis-Typ in Anwenderliste gespeichert !");
   EXPECT_EQ(std::string(chip_lists.user_list, 17), "NM2764          *");  // read again
 
+  EXPECT_EQ(take_first_commands(4),
+            (std::vector<std::string>{"D", "Y1,07258,07258", "D0,0,02,01", "X"}));
   // Now a list exists: the menu opens with "extend" and the next type is added behind.
-  take_commands();
   enter_menu(MENU_USERLIST_DEF);
   EXPECT_EQ(message(), "Bestehende Anwenderliste erweitern !");
   term().type("2");  // EEPROM
   term().type("1");  // ATMEL
   term().type("0");
   resume();
-  auto sent = take_commands();
-  ASSERT_GE(sent.size(), 4u);
   // Flag 1 appears here without the B key: on opening, the menu reads that a list exists and sets
   // the flag itself.
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
+  EXPECT_EQ(take_first_commands(4),
             (std::vector<std::string>{"D", "Y1,07258,07258", "D1,1,01,00", "X"}));
   ASSERT_EQ(fenk.core().user_list().size(), 2u);
+  EXPECT_EQ(fenk.core().user_list()[0], (fenk::ChipRef{0, 2, 1}));
   EXPECT_EQ(fenk.core().user_list()[1], (fenk::ChipRef{1, 1, 0}));
+  EXPECT_EQ(user_list_count(), 2);
+}
+
+TEST_F(UserListDefinition, ANewListReplacesTheOneTheFenkHolds) {
+  enter_menu(MENU_USERLIST_DEF);
+  term().type("121");
+  resume();
+  ASSERT_EQ(fenk.core().user_list().size(), 1u);
+  take_commands();
+  enter_menu(MENU_USERLIST_DEF);  // opens with "extend"
+  term().type("A");
+  term().check([&] {
+    EXPECT_EQ(take_commands(), (std::vector<std::string>{"D", "Y1,07258,07258", "D0,0,00,00"}));
+    EXPECT_EQ(message(), "Neue Anwenderliste erstellen !");
+    EXPECT_EQ(fenk.core().user_list().size(), 1u);  // the old list stands until X
+  });
+  term().type("210");
+  resume();
+  EXPECT_EQ(take_first_commands(2), (std::vector<std::string>{"D0,1,01,00", "X"}));
+  ASSERT_EQ(fenk.core().user_list().size(), 1u);
+  EXPECT_EQ(fenk.core().user_list()[0], (fenk::ChipRef{1, 1, 0}));
+  EXPECT_EQ(user_list_count(), 1);
 }
 
 TEST_F(UserListDefinition, TheFlagTravelsInTheLineToTheType) {
@@ -81,11 +127,16 @@
   // B sends the line at once with flag 1. The 3 then changes only the group digit, so the flag is
   // still in place when the type completes the line.
   term().type("B3");  // extend, CPU
-  term().check([&] { EXPECT_EQ(screen().text(23, 3, 26), "Schaltkreis-Gruppe :  CPU "); });
+  term().check([&] {
+    EXPECT_EQ(screen().text(23, 3, 26), "Schaltkreis-Gruppe :  CPU ");
+    EXPECT_EQ(std::string(p.param_line, 11), "D1,2,00,00\r");
+  });
   term().type("1");   // INTEL
   term().type("2");
   resume();
   EXPECT_NE(fenk.line().sent_by_pc().find("D1,2,01,02\r"), std::string::npos);
+  EXPECT_EQ(take_first_commands(4),
+            (std::vector<std::string>{"D", "Y1,07258,07258", "D1,0,00,00", "D1,2,01,02"}));
 }
 
 TEST_F(UserListDefinition, InvalidLettersSendNothingAndEscapeLeaves) {
@@ -105,19 +156,35 @@
   EXPECT_EQ(current_menu, MENU_REMOTE);
 }
 
+TEST_F(UserListDefinition, TheTypeKeysEndWithTheList) {
+  int types = static_cast<int>(fenk.core().catalog()[2].manufacturers[7].types.size());
+  fenk::ChipRef last{2, 7, types - 1};
+  enter_menu(MENU_USERLIST_DEF);
+  take_commands();
+  term().type("37");  // CPU, its last manufacturer
+  term().type(std::string(1, list_key(types)));  // one past the last type
+  term().check([&] {
+    EXPECT_EQ(screen().bells(), 1);
+    EXPECT_EQ(current_menu, MENU_DEF_TYPE);
+    EXPECT_TRUE(take_commands().empty());
+  });
+  term().type(std::string(1, list_key(last.type)));
+  resume();
+  EXPECT_EQ(take_first_commands(2), (std::vector<std::string>{d_line(0, last), "X"}));
+  ASSERT_EQ(fenk.core().user_list().size(), 1u);
+  EXPECT_EQ(fenk.core().user_list()[0], last);
+}
+
 TEST_F(UserListDefinition, RefusedTypeIsNotStored) {
   char* end = std::strchr(chip_lists.type_table, '*');
   std::memcpy(end, "PHANTOM         *", 17);
   enter_menu(MENU_USERLIST_DEF);
   term().type("37");  // CPU, SIGNETICS (the last maker, whose run the phantom extends)
-  size_t fenk_types = fenk.core().catalog()[2].manufacturers[7].types.size();
-  char phantom = static_cast<char>(fenk_types < 10 ? '0' + fenk_types : 'A' + fenk_types - 10);
-  term().type(std::string(1, phantom));
+  int fenk_types = static_cast<int>(fenk.core().catalog()[2].manufacturers[7].types.size());
+  term().type(std::string(1, list_key(fenk_types)));
   resume();
   auto sent = take_commands();
-  char number[3];
-  std::snprintf(number, sizeof number, "%02X", static_cast<unsigned>(fenk_types));
-  EXPECT_EQ(sent.back(), std::string("D0,2,07,") + number);  // no "X" behind it
+  EXPECT_EQ(sent.back(), d_line(0, {2, 7, fenk_types}));  // no "X" behind it
   EXPECT_EQ(message(), "Falsche Adresse eingegeben !");
   EXPECT_EQ(current_menu, MENU_DEF_TYPE);
   EXPECT_TRUE(fenk.core().user_list().empty());
